The flash-card tests cover Learn 1 only on sound data. The window can also fail: its province list may be missing or too short, and a flag picture may be missing or not be a picture. None of that is pinned down. We want tests showing that a bad list keeps the window closed, that a bad picture is reported when its card comes up, that the message names the file, and that the program ends with the failure status once the user closes the box. The full-run and past-the-end tests should also notice an unexpected program end.

Learn 1 depends on two kinds of file: the province list, which `Form2::Form_Load` reads, and one picture per card, which Next shows. Both can raise a `Failure`, and the declarations promise a definite outcome. The failure is shown in a box, and once the user has closed that box the program ends with `FailureExitStatus`, which is 1. The tests here should hold the window to that promise, because a user with a damaged program folder meets exactly this behaviour.

The file is already half prepared for such tests. It includes `platform/failure_report.h`, it has a using-declaration for `MDIForm1`, and it opens an anonymous namespace that holds nothing. The check nearest to the subject is in the test that moves the counters past the list, where `failures.isEmpty()` is verified after a Next. That line shows that no failure was told, but it says nothing about what happens when one has to be told.

That line also has a gap of its own. It looks at the recorded failure texts and not at the recorded exit statuses. Take the row where `AlphaCount` is 16: if Next showed the guard and then ended the program without a failure box, `failures` would still be empty and the check would pass. A check that also requires `programEnd.statuses` to be empty would catch this, because any call to `End` leaves an entry there.

I therefore want two small helpers in the anonymous namespace. `NothingFailed` returns true when both recordings are empty. `CheckFailureAbout` states the whole expected outcome of a failure: exactly one text, which contains the path of the file concerned, and exactly one exit status, equal to `FailureExitStatus`. Every failure test then demands the same things, and none can forget the status or the file name.

I do not compare the complete sentence. The wording of a failure belongs to the code that reads lists and pictures, and repeating it here would make the flash-card tests break on a change of phrase. The path is what the user needs in order to repair the folder. `AppFixture::ShownPath` gives it with the platform's separators, as the program names it in its messages. When the text does not contain the path, `QVERIFY2` prints the text that was told, so the fault is easy to read.

The comparison ignores letter case for a concrete reason. When a file is missing, the lookup returns the name the program asked for, and `ReadProvinceList` is documented for both "/Provinces.txt" and "/provinces.txt". A case-sensitive comparison would tie the test to whichever spelling the window passes, which is not its subject.

For the list I use two rows. In the first, `Provinces.txt` is removed. In the second, it holds `DefaultNames.mid(1)`, which is twelve names where the window needs thirteen. One name short is the sharpest case, since a reader that accepted it would leave the last position empty. The window must not be opened before the list is spoilt, so the test constructs `Learn1` with `open` false and calls `TryOpen` afterwards.

`TryOpen` returning false means that no `Form2` was found under the main window. I also ask `MDIForm1::Window` for `Child::Learn1` and expect a null pointer. The two checks differ: the main window could still keep an entry for a sub-window whose form is gone, and a later command would then treat Learn 1 as open. This also gives the using-declaration for `MDIForm1` a purpose.

For the pictures, the test opens the window, presses Start, and only then spoils the file of the first card. In alphabetic mode that is position 0, so `Pennox/Alberta.bmp`. In random mode it is the name at `RandomOrder[0]`. If the first entry were 5, the file would be `Pennox/Northwest Territories.bmp`. Before the Next I verify `NothingFailed`, so the failure can only come from showing the card.

The picture rows cover different refusals. A missing file cannot be read at all. The bytes "not a picture" match none of the supported formats. The two letters "BM" announce a bitmap and then stop; `CheckPicture` is documented to leave a header that is too short to the decoder, so this row reaches a later stage than the others. The random row repeats the unsupported content, to show that the report follows the card on screen and not the list position.

One more test covers timing, which rows with a box that closes at once cannot show. It spoils the second card, `British Columbia`. The first Next must show Alberta with nothing failed, so a bad file does no harm before its card comes up. Then `holdOpen` keeps the next box on screen. While it is up, the status list must still be empty, and only after `Close` may it hold 1. I set `holdOpen` after Start, because Start shows a message of its own, which would otherwise stay open.

All of these tests change files, so they need `AppFixture::Changed`. With the default `ReadOnly` use, `WriteFile` stops the test and the fixture's destructor complains about changed data. The throw-away copy avoids both and leaves the shared data untouched. Removing a file goes through `QFile::remove`, so I include `QFile` directly. Each removal is itself verified, since a removal that failed would otherwise look like a program that shows no failure.

I leave some things open on purpose. What the name label, the progress line and the counter hold after a failed Next is not checked. In the real program `End` does not return, so that state is never used, and a test would fix an accident of the recording fake. For the same reason I do not go on with Next after a failure.

On the sound side, the full run gets a `NothingFailed` check at its very end, after the two Nexts that meet the guard. It therefore covers thirteen cards and the end of the run in both modes. The past-the-end test swaps its `failures` check for the helper, which still includes the old condition, so nothing is loosened there. No program code has to change, because the new expectations follow from what the declarations already promise.

@@ -12,6 +12,7 @@
 
 #include "platform/failure_report.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,23 @@
 using vexlore::MDIForm1;
 
 namespace {
+
+// Whether no failure has been told and the program has not been ended.
+bool NothingFailed(const Learn1& learn1)
+{
+    return learn1.main.fake.messages.failures.isEmpty() && learn1.main.fake.programEnd.statuses.isEmpty();
+}
+
+// Checks that one failure was told, that it names `file` of the program's folder, and that the
+// program was ended with the exit status of a failure. Letter case is ignored, because a missing
+// file is named as the program asks for it, which need not be how the folder spells it.
+void CheckFailureAbout(const Learn1& learn1, const QString& file)
+{
+    const QStringList& failures = learn1.main.fake.messages.failures;
+    QCOMPARE(failures.size(), qsizetype(1));
+    QVERIFY2(failures[0].contains(learn1.app.ShownPath(file), Qt::CaseInsensitive), qPrintable(failures[0]));
+    QCOMPARE(learn1.main.fake.programEnd.statuses, QList<int>{vexlore::FailureExitStatus});
+}
 
 } // namespace
 
@@ -41,6 +59,29 @@
         QCOMPARE(learn1.Name(), QString());
         // Position 12 is the last of the thirteen, so a list loaded only in part would fail here.
         QCOMPARE(QString::fromStdString(learn1.Quiz().ProvinceNames[12]), DefaultNames[12]);
+    }
+
+    void badListLeavesTheWindowClosed_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("missing") << true;
+        QTest::newRow("one name short") << false;
+    }
+
+    void badListLeavesTheWindowClosed()
+    {
+        QFETCH(bool, missing);
+        // Not opened yet: the list is read as the window opens, so it has to be spoilt first.
+        Learn1 learn1(false, AppFixture::Changed);
+        if (missing)
+            QVERIFY(QFile::remove(learn1.app.FilePath("Provinces.txt")));
+        else
+            learn1.app.WriteList(DefaultNames.mid(1).join(u'\n').toUtf8());
+
+        QVERIFY(!learn1.TryOpen());
+        // The main window must not count it as open either.
+        QVERIFY(!learn1.main.window->Window(MDIForm1::Child::Learn1));
+        CheckFailureAbout(learn1, "Provinces.txt");
     }
 
     void startClearsThenTells()
@@ -125,6 +166,7 @@
         // before anything moves on.
         QCOMPARE(learn1.Quiz().AlphaCount, alpha);
         QCOMPARE(learn1.Quiz().RandomCount, rand);
+        QVERIFY(NothingFailed(learn1));
     }
 
     void guardFollowsTheFinishedCounterNotTheMode_data()
@@ -176,7 +218,7 @@
         learn1.Next();
         QCOMPARE(learn1.Shown(), QStringList{guard});
         QVERIFY(!learn1.HasPicture());
-        QVERIFY(learn1.main.fake.messages.failures.isEmpty());
+        QVERIFY(NothingFailed(learn1));
     }
 
     // Before any Start the counter is 0, not -1, so the first Next moves it to 1 and position 0 is
@@ -254,6 +296,62 @@
         // Alberta is the first flag after Start. Comparing with the size of the file itself rules
         // out scaling that the label and its pixmap would share.
         QCOMPARE(image->pixmap().size(), QImage(learn1.app.FilePath("Pennox/Alberta.bmp")).size());
+    }
+
+    void badPictureEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << true << QByteArray();
+        QTest::newRow("not a picture") << false << false << QByteArray("not a picture");
+        // The letters a bitmap begins with and no header after them: left to the decoder to refuse.
+        QTest::newRow("bitmap without a header") << false << false << QByteArray("BM");
+        QTest::newRow("not a picture, random") << true << false << QByteArray("not a picture");
+    }
+
+    void badPictureEndsTheProgram()
+    {
+        QFETCH(bool, random);
+        QFETCH(bool, missing);
+        QFETCH(QByteArray, content);
+        Learn1 learn1(true, AppFixture::Changed);
+        if (random)
+            learn1.Select("Option4");
+        learn1.Start();
+        // The first card of the run is the one spoilt.
+        const int position = random ? learn1.Quiz().RandomOrder[0] : 0;
+        const QString file = QStringLiteral("Pennox/%1.bmp").arg(DefaultNames[position]);
+        if (missing)
+            QVERIFY(QFile::remove(learn1.app.FilePath(file)));
+        else
+            learn1.app.WriteFile(file, content);
+        QVERIFY(NothingFailed(learn1));
+
+        learn1.Next();
+        CheckFailureAbout(learn1, file);
+    }
+
+    // A bad picture does no harm before its card comes up, and the program ends only when the
+    // user has closed the box that tells of it.
+    void failureWaitsForItsCardAndForTheUser()
+    {
+        Learn1 learn1(true, AppFixture::Changed);
+        const QString file = QStringLiteral("Pennox/%1.bmp").arg(DefaultNames[1]);
+        learn1.app.WriteFile(file, "not a picture");
+        learn1.Start();
+        learn1.Next();
+        QCOMPARE(learn1.Name(), DefaultNames[0]);
+        QVERIFY(NothingFailed(learn1));
+
+        // Set only now, because the message of Start would stay up as well.
+        auto& messages = learn1.main.fake.messages;
+        messages.holdOpen = true;
+        learn1.Next();
+        QVERIFY(messages.IsOpen());
+        QVERIFY(learn1.main.fake.programEnd.statuses.isEmpty());
+        messages.Close();
+        CheckFailureAbout(learn1, file);
     }
 
     void reopeningKeepsTheRun()
